The random passage in the realtime safety tests promises that its fixed seed makes a failure repeatable, but the same seed can produce different notes, velocities and offsets depending on which compiler built the test. Its blocks are also far sparser than intended: a block may hold up to ten notes, yet long runs almost never occur.

Make the passage depend on its seed alone, and make every count from one to ten notes equally likely in a block. Keep the present ranges of keys, velocities, offsets and programs. Add tests that pin both properties.

The passage draws everything from one std::mt19937 seeded with 2024, and the comment on that member says the fixed seed makes a failing passage repeatable. That holds only if each value taken from the engine always lands in the same place. For the drive and volume values and the program index it does, because each of those draws is alone in its statement. For the notes it does not.

A note is added by one addEvent call whose arguments contain three draws: the key and the velocity inside noteOn, and the offset as the second argument of addEvent. C++ leaves the order in which the arguments of a call are evaluated to the compiler. The offset may be drawn before or after the whole noteOn expression, and inside noteOn the key may be drawn before or after the velocity. All of these orders are valid, so one seed stands for several passages.

An example makes the effect concrete. Suppose the next three engine values are 1000, 2000 and 3000 and the block has 512 samples. Evaluated from left to right, the key is 24 + 1000 % 90 = 34, the velocity is 0.2 because 2000 % 80 is 0, and the offset is 3000 % 512 = 440. Evaluated from right to left, the offset is 1000 % 512 = 488, the velocity is again 0.2, and the key is 24 + 3000 % 90 = 54. So the same seed plays key 34 at sample 440 in one build and key 54 at sample 488 in another.

This matters because the passage exists to find a rare state in which the audio callback allocates or takes an unexpected lock. If one build finds such a state, somebody will want to reproduce it in another build, perhaps with a different compiler and its tools. With the present lines that attempt may play different notes and pass, which would suggest a problem with the first compiler instead of one in the processor.

The second fault is in the loop condition. The bound 1 + random() % 10 is part of the condition, so it is drawn again before every note. The first note is certain, since 0 is below any bound. The second needs a bound of at least 2, which has a chance of 9 in 10, the third needs at least 3, with a chance of 8 in 10, and so on down to 1 in 10 for the tenth note.

Multiplied together, those chances give a block of ten notes a probability of 9!/10^9, or about 0.00036, and the average block gets about 3.7 notes. A bound drawn once gives every count from one to ten a chance of 1 in 10 and an average of 5.5. The existing comment admits that long runs are rare, but the struct describes itself as a dense passage, and crowded blocks are where voice stealing gets its hardest use. If the first check draws a remainder of 7, the bound is 8, yet a remainder of 0 at the next check ends the loop after a single note. Drawn once, the same 7 gives eight notes.

The remedy for the order is to give each draw its own full expression. I draw the key, then the velocity, then the offset into const locals, and only then build the message. The end of each declaration sequences its draw before the next one, so no compiler has any freedom left. The count becomes a const local ahead of the loop for the same reason and to fix the distribution.

I also put the remainder into one small member function, draw, and use it for drive, volume and the program index too. Those draws were already well ordered and their values are still computed the same way, so this is only for uniformity: every value now comes from the engine by one route, and the integer casts disappear from the call sites. A std::uniform_int_distribution looks tidier, but the standard specifies the output of std::mt19937 exactly while leaving the algorithm of the distributions to the library. Using one would bring back the dependence on the toolchain that I am removing. The slight bias of a remainder is irrelevant for ranges this small.

The ranges do not move. Keys remain 24 to 113, velocities 0.2 to 0.99, offsets lie inside the block, and the program index still runs from -1 to 8. For a block of one sample the offset is a value modulo 1, hence 0, as before. The most a block can hold is also the same as today: ten notes, plus the all-notes-off message in every fourth block. Any room that a caller reserves for that maximum is therefore still enough.

What does change is the concrete passage that seed 2024 plays, on every compiler. Its blocks are fuller on average, so the audio callback gets more work. The existing expectations about allocations and locks are meant to hold for any MIDI input, so a denser passage should not disturb them. If it did, it would have uncovered exactly the sort of fault this passage is there to find.

The first new test has to pin the order. It runs a second engine from the same seed, skips the values that drive, volume and, in every fifth block, the program consume, and then takes the count and each key, velocity and offset in separate statements. The notes it expects go through a MidiBuffer as well, so both sides are sorted by offset in the same way and notes that share an offset keep their order of insertion. Repeating the draws in the test is deliberate, because a comparison of two Passage objects in one build would agree even when the evaluation order is wrong.

That test exposes the present loop on any compiler, since redrawing the bound consumes extra engine values and shifts everything after it. With the loop repaired, it would still catch draws put back into one argument list whenever the compiler at hand picks another order. I compare velocities as the integers the MIDI messages carry, which avoids any question of float tolerance.

The second new test pins the distribution. It prepares 1000 blocks, requires between one and ten notes in each, and tallies how many blocks had each count. An even draw gives about 100 blocks per count with a standard deviation of roughly 9.5, so requiring at least 50 leaves about five deviations of room. The present loop would be expected to produce less than one block of ten notes in 1000, so it falls far short of that bound.

Neither test renders audio or opens a counter, so both also run in sanitizer builds, where the counters are unavailable. They need the seed and the largest note count, which become named constants of Passage so that the tests and the passage cannot drift apart. The file's opening comment should also mention that the passage now has tests of its own, and <array> is needed for the note triples and the tally.

@@ -4,7 +4,8 @@
  * count under ringing notes makes no click. Scoped counters surround the calls being measured. The
  * tests' own containers therefore grow outside those scopes or after the count has been read,
  * otherwise the tests would count themselves. Where the counters are unavailable, the checks that
- * need them are skipped.
+ * need them are skipped. The random passage that drives the callback has tests of its own, which need
+ * no counters.
  */
 #include "support/AllocationCounter.h"
 #include "support/LockCounter.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -23,6 +25,10 @@
 // change and Space opens and closes, all from the thread that processes audio.
 struct Passage
 {
+    // The fixed seed makes a failing passage repeatable, whichever compiler built it.
+    static constexpr unsigned seed = 2024;
+    static constexpr int mostNotesPerBlock = 10;
+
     // The parameters are looked up by id once, here, so that prepareBlock only follows pointers
     // while allocations are being counted.
     explicit Passage (SorvekProcessor& p)
@@ -39,18 +45,24 @@
         // Space is closed in blocks 0, 3, 6 and so on, and nearly open in the two between, so it
         // keeps switching while voices sound.
         space->setValueNotifyingHost (index % 3 == 0 ? 0.0f : 0.9f);
-        drive->setValueNotifyingHost ((float) (random() % 1000) / 999.0f);
-        volume->setValueNotifyingHost ((float) (random() % 1000) / 999.0f);
+        drive->setValueNotifyingHost ((float) draw (1000) / 999.0f);
+        volume->setValueNotifyingHost ((float) draw (1000) / 999.0f);
         // The draw gives -1 to 8, which includes both neighbours of the valid range 0 to 7.
         if (index % 5 == 0)
-            processor.setCurrentProgram ((int) (random() % 10) - 1); // out-of-range indices too
-
-        // The bound is drawn again at each check, so a block gets at least one note and at most
-        // ten, with long runs rare. Notes span 24 to 113 and velocities 0.2 to 0.99, at offsets
-        // inside the block.
-        for (int n = 0; n < 1 + (int) (random() % 10); ++n)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 24 + (int) (random() % 90), 0.2f + (float) (random() % 80) / 100.0f),
-                           (int) (random() % (unsigned) blockSize));
+            processor.setCurrentProgram (draw (10) - 1); // out-of-range indices too
+
+        // Drawn once, ahead of the loop, so that every count from one to ten is equally likely.
+        const int notes = 1 + draw (mostNotesPerBlock);
+        for (int n = 0; n < notes; ++n)
+        {
+            // Notes span 24 to 113 and velocities 0.2 to 0.99, at offsets inside the block. Each
+            // draw is a statement of its own: the compiler chooses the order in which the arguments
+            // of one call are evaluated, and with it which draw would go where.
+            const int key = 24 + draw (90);
+            const float velocity = 0.2f + (float) draw (80) / 100.0f;
+            const int offset = draw (blockSize);
+            midi.addEvent (juce::MidiMessage::noteOn (1, key, velocity), offset);
+        }
         // Placed on the last sample, so it follows the notes added above.
         if (index % 4 == 0)
             midi.addEvent (juce::MidiMessage::allNotesOff (1), blockSize - 1);
@@ -60,9 +72,26 @@
     juce::AudioProcessorParameter* space;
     juce::AudioProcessorParameter* drive;
     juce::AudioProcessorParameter* volume;
-    // The fixed seed makes a failing passage repeatable.
-    std::mt19937 random { 2024 };
+    std::mt19937 random { seed };
+
+private:
+    // A value from 0 to choices - 1. The standard fixes what the engine returns but not what its
+    // distributions make of that, so a plain remainder is taken.
+    int draw (int choices) { return (int) (random() % (unsigned) choices); }
 };
+
+// The offset, key and velocity of every note-on in a block, in the order they are played.
+std::vector<std::array<int, 3>> notesIn (const juce::MidiBuffer& midi)
+{
+    std::vector<std::array<int, 3>> notes;
+    for (const auto event : midi)
+    {
+        const auto message = event.getMessage();
+        if (message.isNoteOn())
+            notes.push_back ({ event.samplePosition, message.getNoteNumber(), (int) message.getVelocity() });
+    }
+    return notes;
+}
 }
 
 TEST (RealtimeSafety, NoAllocationAndOnlyTheFrameworksLocksInAnyState)
@@ -114,6 +143,57 @@
     EXPECT_EQ (locksTaken.count (&rig.processor.getSynthesiser().getLock()), 1u);
 }
 
+TEST (RealtimeSafety, ThePassageFollowsFromItsSeedAlone)
+{
+    constexpr int blockSize = 512;
+    ProcessorRig rig (48000.0, blockSize);
+    Passage passage (rig.processor);
+    // Takes the same values from an engine of its own, one statement at a time.
+    std::mt19937 replay { Passage::seed };
+    const auto next = [&replay] (int choices) { return (int) (replay() % (unsigned) choices); };
+
+    for (int b = 0; b < 40; ++b)
+    {
+        SCOPED_TRACE ("block " + std::to_string (b));
+        juce::MidiBuffer midi;
+        passage.prepareBlock (b, midi, blockSize);
+
+        // Drive and volume use one value each, and so does the program in every fifth block.
+        replay.discard (b % 5 == 0 ? 3u : 2u);
+        juce::MidiBuffer expected;
+        const int notes = 1 + next (Passage::mostNotesPerBlock);
+        for (int n = 0; n < notes; ++n)
+        {
+            const int key = 24 + next (90);
+            const float velocity = 0.2f + (float) next (80) / 100.0f;
+            const int offset = next (blockSize);
+            expected.addEvent (juce::MidiMessage::noteOn (1, key, velocity), offset);
+        }
+        ASSERT_EQ (notesIn (midi), notesIn (expected));
+    }
+}
+
+TEST (RealtimeSafety, ThePassageHasBlocksOfOneToTenNotesEquallyOften)
+{
+    ProcessorRig rig (48000.0, 64);
+    Passage passage (rig.processor);
+    std::array<int, Passage::mostNotesPerBlock + 1> blocksWith {};
+
+    for (int b = 0; b < 1000; ++b)
+    {
+        juce::MidiBuffer midi;
+        passage.prepareBlock (b, midi, 64);
+        const auto count = notesIn (midi).size();
+        ASSERT_GE (count, 1u);
+        ASSERT_LT (count, blocksWith.size());
+        ++blocksWith[count];
+    }
+
+    // An even draw gives each count about 100 of the 1000 blocks; half of that allows for chance.
+    for (size_t count = 1; count < blocksWith.size(); ++count)
+        EXPECT_GE (blocksWith[count], 50) << "blocks of " << count << " notes";
+}
+
 TEST (RealtimeSafety, OutputIsAlwaysFiniteAndNeverSubnormal)
 {
     struct Case
